The property panel handles names in a report design badly. An empty object name and one that is already taken get the same message, which for the empty case ends after the colon. An empty band name is dropped without a word, and a band can take another band's name. A band can also be made to refer to itself, and a mistyped band reference or dataset goes unnoticed until the report prints wrongly. Refuse the empty, taken and self-referring names with a message that gives the reason, and keep the stored value. Store unknown bands and datasets as typed, but warn about them.

The object name handler already refuses bad names, so I start from what it tells the user. It folds two causes into one condition, `name.isEmpty() || (same && ...)`, and formats both with "Bu ad kullanılamaz: %1". If the user clears the field, the name is an empty string and the message reads "Bu ad kullanılamaz: " with nothing after the colon. If the user types the name of another object, the message shows that name but not why it is refused.

The band side is weaker. The setter for `bandName` assigns only when the value is not empty, so clearing the field does nothing and says nothing. `ReportDesignDocument::change` does not keep a step that changes nothing, so there is probably no `changed` signal either, and the field stays blank while the band still has its old name. A name that another band already carries is stored without any check.

Duplicate band names matter because bands refer to one another by name. `ReportBand` holds four such references: `masterBand`, `dataBand`, `group` and `child`. With two bands of one name, a lookup can only return one of them, so a detail band could end up bound to the wrong master. The same four fields also accept the band's own name, and they accept a name that no band has.

I want to treat these cases by how certain the mistake is. An empty name, a taken name and a band that refers to itself are wrong whatever the user does next, so I refuse them with `ShowError` and put the stored value back through `refresh`, as the object name handler does now. A reference to a band that does not exist may simply be early, because the user can add that band a minute later. I store that one and follow it with `ShowWarning`.

The obvious way to do this would be to give `bandText` a validator parameter, but that changes a member function declared in the header, and every other row would have to carry the parameter too. Writing the five rows by hand, as the object name row is written, would repeat the same line edit wiring five times. Instead I let `bandText` copy the current band, run the row's own setter on the copy, and compare the stored band with the wanted one. The copy is cheap because Qt containers share their data. The setter writes only to the `ReportBand&` it is given, so trying it on a copy has no effect on the document.

Comparing the two bands also settles which fields are judged. `bandProblem` looks at the name only if it differs from the stored one, and `missingBand` looks only at references that differ. A template that already contains a nameless band or a dangling reference can therefore still have its other texts changed without complaints about old faults. The self-reference test follows the same idea: it objects only if the wanted band refers to itself and the stored band does not in that field. This also catches a band that is renamed to a name one of its own references already holds.

For this to work, the `bandName` setter has to stop swallowing the empty value. If it kept its `isEmpty` check, the copy would come out equal to the stored band and there would be nothing to report. I make it a plain assignment, which is safe because `bandText` refuses an empty name before `changeBand` runs.

Take two bands named "MasterData1" and "DetailData1", with "DetailData1" current. Typing "MasterData1" into the name field today stores it, and the report then holds two bands with that name. With the new code `findBand` returns the master band, its name differs from the stored "DetailData1", and the user sees "Bu ad kullanılamaz: MasterData1 (başka bir bandın adı)" while the field returns to "DetailData1". Typing "MasterDat1" as the master band is stored both before and after, but now it is followed by "Raporda bu adda bir bant yok: MasterDat1".

Changing only the case of a band's own name must still pass. `findObject` ignores case, and `findBand` probably does too, so a lookup for "detaildata1" may return the current band itself. I compare the found band's name with the stored name, as the object check does, and a match there is not a clash. For the self-reference I compare without case as well. If `findBand` turned out to respect case, the only consequence would be that names differing in case alone count as different bands, so that is still worth checking.

The handler in `bandText` now reads the current band directly, while today it leaves the existence check to `changeBand`. `currentBand` can be null, for instance if a field loses focus because the panel switches pages after the band has gone. I return early in that case, which has the same result as `changeBand` skipping a missing band. The object name handler gets the same guard, because it now always passes the stored object to the check. The order also matters: I work out the missing name before `changeBand`, since the pointer to the stored band must not be used after the document has changed.

Message boxes take the focus away, so `editingFinished` can fire a second time while a box is open. In `bandText` and in the object name handler the modified flag is cleared first, so that second call returns at once. The dataset combo box has no such flag, because its lambda serves both `activated` and the line edit's `editingFinished`. There I return if the text equals the stored dataset, and I warn only after storing, so a repeated call finds nothing new and the warning appears once.

The dataset check should not ask the combo box itself whether it knows the name. An editable `QComboBox` with its default insert policy adds typed text to its own list when Enter is pressed, so a mistyped name would be found there a moment later. I capture `data.names()` by value, which also means the lambda does not depend on the lifetime of the `ReportData` reference. The comparison ignores case, because `ReportData` keys its datasets by lower-case name. The empty entry means that the band has no dataset, and it gives no warning.

I keep the start of the existing message, "Bu ad kullanılamaz: ", for taken names and put the reason after the name. The empty cases get texts of their own. `findObject` exists only as a non-const member, so `objectNameProblem` takes the template by value, which replaces the local `probe` copy.

Tests should drive the widgets by their object names with a scripted message service. An empty and a taken name, for an object and for a band, should each give one error, leave the template as it was and show the stored name in the field again. Setting `childBand` to the band's own name should be refused, while an unknown band and an unknown dataset should be stored with exactly one warning each. Two quiet cases belong there as well: a case-only rename of a band, and a dataset typed in a different case from the one in `ReportData`.

@@ -6,7 +6,9 @@
  * helper also wires the widget's change to an edit run through the document's change call. refresh
  * runs on each selection or document change, picks the page and runs its loaders; the loaders read
  * through currentObject or currentBand without a null check, so they may run only on the page that
- * refresh has chosen.
+ * refresh has chosen. A name that would break the design (empty, taken, or a band that refers to
+ * itself) is refused with an error and the stored value is shown again; the name of a band or
+ * dataset that does not exist is stored with a warning, because it may still be added.
  */
 #include "reports/ReportPropertyPanel.h"
 
@@ -54,6 +56,51 @@
         if (!part.trimmed().isEmpty())
             fields << part.trimmed();
     return fields;
+}
+
+// Why the object may not take this name, or an empty text when it may. The report is a copy, since
+// findObject works only on a changeable one.
+QString objectNameProblem(ReportTemplate report, const ReportObject& stored, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Nesne adı boş olamaz.");
+    // Giving back the object's own name passes, as in trimming " Toplam" to "Toplam".
+    const ReportObject* same = report.findObject(name);
+    if (same && same->name != stored.name)
+        return QStringLiteral("Bu ad kullanılamaz: %1 (başka bir nesnenin adı)").arg(name);
+    return {};
+}
+
+// The properties of a band that hold the name of another band.
+constexpr QString ReportBand::*kBandReferences[] = {&ReportBand::masterBand, &ReportBand::dataBand,
+                                                    &ReportBand::group, &ReportBand::child};
+
+bool refersToItself(const ReportBand& band, QString ReportBand::*field) {
+    return !band.name.isEmpty() && (band.*field).compare(band.name, Qt::CaseInsensitive) == 0;
+}
+
+// Why the stored band may not become the wanted one, or an empty text when it may. Only what
+// differs is judged, so a fault the template came with does not block its other properties.
+QString bandProblem(const ReportTemplate& report, const ReportBand& stored, const ReportBand& wanted) {
+    if (wanted.name != stored.name) {
+        if (wanted.name.isEmpty())
+            return QStringLiteral("Bant adı boş olamaz.");
+        // The lookup may find the band itself when only the case of its name changes.
+        const ReportBand* same = report.findBand(wanted.name);
+        if (same && same->name != stored.name)
+            return QStringLiteral("Bu ad kullanılamaz: %1 (başka bir bandın adı)").arg(wanted.name);
+    }
+    for (const auto field : kBandReferences)
+        if (refersToItself(wanted, field) && !refersToItself(stored, field))
+            return QStringLiteral("Bant kendisine bağlanamaz: %1").arg(wanted.name);
+    return {};
+}
+
+// The band name that the wanted band newly refers to and the report lacks, or an empty text.
+QString missingBand(const ReportTemplate& report, const ReportBand& stored, const ReportBand& wanted) {
+    for (const auto field : kBandReferences)
+        if (wanted.*field != stored.*field && !(wanted.*field).isEmpty() && !report.findBand(wanted.*field))
+            return wanted.*field;
+    return {};
 }
 
 // Shows a colour as its name on its own background; an invalid colour reads "Yok" with the default
@@ -282,17 +329,14 @@
     });
     connect(nameEdit, &QLineEdit::editingFinished, this, [this, nameEdit] {
         // The selection is checked again, because it may have grown since the field got focus.
-        if (!nameEdit->isModified() || m_document.selection().size() != 1)
+        const ReportObject* stored = currentObject();
+        if (!nameEdit->isModified() || m_document.selection().size() != 1 || !stored)
             return;
         nameEdit->setModified(false);
         const QString name = nameEdit->text().trimmed();
-        // The new name is looked up in a copy of the whole report.
-        ReportTemplate probe = m_document.report();
-        const ReportObject* same = probe.findObject(name);
-        // An empty name, or one held by another object, is refused; giving back the object's own
-        // name passes, as in trimming " Toplam" to "Toplam".
-        if (name.isEmpty() || (same && same->name != currentObject()->name)) {
-            ShowError(QStringLiteral("Bu ad kullanılamaz: %1").arg(name));
+        const QString problem = objectNameProblem(m_document.report(), *stored, name);
+        if (!problem.isEmpty()) {
+            ShowError(problem);
             // Reloading puts the stored name back into the field after the error.
             refresh();
             return;
@@ -435,9 +479,26 @@
         if (!edit->isModified())
             return;
         edit->setModified(false);
+        const ReportBand* stored = currentBand();
+        if (!stored)
+            return;
         const QString value = edit->text().trimmed();
+        // The setter is tried on a copy first, so a refused value never reaches the document.
+        ReportBand wanted = *stored;
+        set(wanted, value);
+        const QString problem = bandProblem(m_document.report(), *stored, wanted);
+        if (!problem.isEmpty()) {
+            ShowError(problem);
+            // Reloading puts the stored value back into the field after the error.
+            refresh();
+            return;
+        }
+        // Looked up before the change, which may leave the stored pointer dangling.
+        const QString missing = missingBand(m_document.report(), *stored, wanted);
         // The band edit goes through changeBand, so it reaches only the state's current band.
         changeBand([&](ReportBand& band) { set(band, value); });
+        if (!missing.isEmpty())
+            ShowWarning(QStringLiteral("Raporda bu adda bir bant yok: %1").arg(missing));
     });
 }
 
@@ -472,11 +533,8 @@
     });
     bandText(
         form, QStringLiteral("Ad"), QStringLiteral("bandName"), [](const ReportBand& b) { return b.name; },
-        [](ReportBand& b, const QString& v) {
-            // An empty name leaves the band's old name in place.
-            if (!v.isEmpty())
-                b.name = v;
-        });
+        // bandText refuses an empty or taken name before it reaches the document.
+        [](ReportBand& b, const QString& v) { b.name = v; });
 
     auto* height = new QDoubleSpinBox;
     height->setObjectName(QStringLiteral("bandHeight"));
@@ -511,9 +569,17 @@
         dataset->setEnabled(currentBand()->isData());
     });
     // Choosing from the list and typing by hand both store the trimmed text shown in the box.
-    const auto datasetChosen = [this, dataset] {
+    const auto datasetChosen = [this, dataset, known = data.names()] {
         const QString value = dataset->currentText().trimmed();
+        // Both signals can come for one entry; the second finds the value stored and does not warn
+        // again.
+        if (!currentBand() || value == currentBand()->dataset)
+            return;
         changeBand([&value](ReportBand& band) { band.dataset = value; });
+        // The report's own names are asked, not the combo's items, because an editable combo adds
+        // typed text to its list on Enter.
+        if (!value.isEmpty() && !known.contains(value, Qt::CaseInsensitive))
+            ShowWarning(QStringLiteral("Bu adda bir veri kümesi yok: %1").arg(value));
     };
     connect(dataset, &QComboBox::activated, this, datasetChosen);
     connect(dataset->lineEdit(), &QLineEdit::editingFinished, this, datasetChosen);
